The two tests that expect a recovery journal to be refused each carry their own copy of the code that replays the journal and captures the refusal message. Have that logic written once, so the two tests cannot drift apart, with every check kept as it is.

Both refusal tests run the same steps inside their case loops. They declare an empty `message`, call `ReplayRecoveryFile(journalPath, restored)` in a `try`, copy `error.what()` into `message` when a `RecoveryError` arrives, and then search `message` for the expected words. Apart from those words, the two blocks are identical. Six lines of control flow hide a single question, namely why this journal was refused, and a change to how a refusal is captured would have to be made twice.

I will put that question into a free function, `RefusalOf`, next to the other helpers that precede the fixture. It takes the journal path and the document, and returns the text of the `RecoveryError`, or an empty string when the replay succeeds. `EXPECT_THROW` would be shorter, but it only checks the exception type, and both tests also need the sentence. The function needs nothing from the fixture, so it does not have to be a member. It takes the document by reference because the first test compares `restored.XML()` with `before` after the refusal. If the function loaded its own document, or took a copy of the handle that hid the sharing, it would be less obvious that this comparison concerns the document the replay was given.

Two edge cases must keep their meaning. If a journal is wrongly accepted, `message` is empty today, `find` returns `npos`, and `EXPECT_NE` fails; the empty return value leads to the same failure. An exception of another type, such as an `XMLError`, is not caught today and fails the test, so the function catches `RecoveryError` and nothing wider.

For example, when a replace does not fit, the replay throws an error whose text contains "does not fit the document". At present `message` is assigned that text in the `catch`; afterwards it is initialised with the same text from `RefusalOf`, and the check passes either way. Since `message` is then set only once, it can be `const`. The existing cases already exercise the function, so no new test is needed.

@@ -42,6 +42,17 @@
     text.replace(at, removed, inserted);
     doc.SetText(key, std::u16string_view(text));
     journal.SetText(key, at, removed, inserted);
+}
+
+// Replays the journal on doc: the sentence it is refused with, "" when it is not refused.
+std::string RefusalOf(const std::string& journalPath, XMLDocument& doc)
+{
+    try {
+        ReplayRecoveryFile(journalPath, doc);
+    } catch (const RecoveryError& error) {
+        return error.what();
+    }
+    return {};
 }
 
 class RecoveryJournalTest : public ::testing::Test
@@ -295,12 +306,7 @@
         XMLDocument restored = load();
         const std::string before = restored.XML();
         c.spoil(journalPath, file);
-        std::string message;
-        try {
-            ReplayRecoveryFile(journalPath, restored);
-        } catch (const RecoveryError& error) {
-            message = error.what();
-        }
+        const std::string message = RefusalOf(journalPath, restored);
         EXPECT_NE(message.find(c.says), std::string::npos) << message;
         EXPECT_EQ(restored.XML(), before);
         const std::string aside = SetRecoveryFileAside(journalPath);
@@ -343,12 +349,7 @@
             c.write(journal);
         }
         XMLDocument restored = load();
-        std::string message;
-        try {
-            ReplayRecoveryFile(journalPath, restored);
-        } catch (const RecoveryError& error) {
-            message = error.what();
-        }
+        const std::string message = RefusalOf(journalPath, restored);
         EXPECT_NE(message.find("does not fit the document"), std::string::npos) << message;
         ::unlink(journalPath.c_str());
     }
